Some password prompt tests can pass although part of their scripted desktop never ran. If the prompt closes too early, the checks queued inside it are skipped, and nothing reports the steps left over. A dialog that the emulated desktop cancels for want of script also looks like one that the test cancelled. Two tests throw away the prompt's answer, and the font test does not notice a missing password box. These tests should fail in such cases, so that a pass means the scripted checks were really made. The prompt itself stays as it is.

Several of these tests put their checks inside the dialog, as a callback queued with NativeCall. Such a check only counts if the dialog takes that step from the queue. The fixture's TearDown starts straight away with wiping the password, and it does not ask whether the script was used up. NativeReset clears scripts and records, so a step that no dialog took disappears without a trace before the next test.

The clearest case is the test for a failed password allocation. It makes the next allocation fail, types "new", presses OK, and then queues a callback that compares NativeInnermostDialog() with the dialog, followed by a Cancel. The point of the test is that the dialog stays open after the failed OK. That statement rests on the callback alone, and nothing outside the callback shows that it ran.

Suppose the dialog procedure wrongly ends the dialog with result 0 when the allocation fails. Under the present lines, AskPassword then returns false, the password is null because the old one is already released, no box is raised, and no allocation is left. All the checks after the call hold, so the test passes while two steps, the callback and the Cancel, are still queued. With the new lines, the counter openAfterFailure is 0 where 1 is expected, and TearDown finds 2 pending events where it expects 0. The test then fails twice, and both messages point at the cause.

There is a second way to a false pass. When a dialog runs out of script, the emulated desktop sends IDCANCEL itself and marks the record with closedUnscripted. From the outside this looks like a Cancel pressed by the test, since AskPassword answers false either way. The flag is already in NativeDialogRecord, so I only need to read it. NativePendingDialogEvents likewise gives the number of steps left over.

I put both checks into one fixture helper, ExpectScriptPlayedOut, and call it first in TearDown, before the records can be cleared. The alternative is a counter in each callback, but every new test would have to remember it, and a counter says nothing about who closed the dialog. The fixture covers each test without further work. The helper loops over all recorded dialogs, so a test that shows none passes through it with an empty loop, and a test that shows several gets the index of the offending dialog in the message.

The font test and the centring test show one dialog per round of a loop, and for them TearDown alone is too late. If a dialog closes early in one round, its remaining steps are played in the next round's dialog, and the failure appears in the wrong place or gets mixed up with other checks. I therefore call the helper after each AskPassword in these two loops as well. Both bodies already set a SCOPED_TRACE, so the message names the code page or the screen width. TearDown repeats the check at the end, which costs nothing when all is well and at worst prints a failure once more.

Those two loops also call AskPassword and drop its result. Both script a Cancel, and the declared contract is false after Cancel, so EXPECT_FALSE fits. It does not depend on an earlier password: the failed-allocation test already expects false from a Cancel when no password is held.

The font test has one more hole of the same sort. It compares info.font with cjk against inUse && isEdit, and checks the focus only when isEdit is true. Take inUse = 1 and a template whose four controls include none with the id IDC_PASSWORD. Then isEdit is false for each of them, no control has the font, the comparison holds four times, the focus check is skipped, and checked still reaches 4. With the new lines, passwordBoxes stays at 0 and the expected 1 fails. With the proper template, the box is counted once per round, because the counter is declared next to checked inside the loop.

In the failed-allocation test I keep a local counter although TearDown would catch the leftover steps, because this callback carries the test's main statement and the failure should appear beside it. The callback also checks that the password is already null while the dialog is still open, which is the moment the later comment about the old password speaks of. After the call I expect two dialogs, one for "old" and one for the failed attempt, and result 0 for the last one. The size check is an ASSERT because back() follows it.

One thing I leave out on purpose is NativeIgnoredEvents. It also counts clicks on disabled controls, and whether OK is disabled while the box is empty still has to be checked, so a blanket zero could fail a test that is right. The remaining expectations follow from what the tests already state about the prompt, so they should hold with the program as it stands. No existing check is dropped or loosened.

@@ -28,6 +28,8 @@
         unzipState.entryEncrypted = true;
     }
     void TearDown() override {
+        // First of all, because NativeReset clears the script and the dialog records.
+        ExpectScriptPlayedOut();
         // The password is wiped after each test, so its allocation does not carry over into the
         // next test's live-allocation counts.
         WipePassword();
@@ -43,6 +45,18 @@
 
     // A missing password reads as "(null)", which keeps every comparison a plain string check.
     std::string Password() const { return unzipState.password ? unzipState.password : "(null)"; }
+
+    // Fails the test when a scripted step was left over, or when a dialog ran out of script and the
+    // emulated desktop cancelled it. In the first case a check queued with NativeCall may never
+    // have run; in the second the test did not close the dialog itself.
+    static void ExpectScriptPlayedOut() {
+        EXPECT_EQ(NativePendingDialogEvents(), 0) << "scripted steps that no dialog took";
+        int index = 0;
+        for (const NativeDialogRecord& shown : NativeDialogs()) {
+            EXPECT_FALSE(shown.closedUnscripted) << "dialog " << index << " ran out of script";
+            ++index;
+        }
+    }
 
     // Allocation calls that one unpacking of the template makes.
     static int AllocationsPerTemplate() {
@@ -141,6 +155,7 @@
         launchState.cjkFontInUse = inUse;
         launchState.cjkFont = cjk;
         int checked = 0;
+        int passwordBoxes = 0;
         NativeQueueDialogEvent(NativeCall([&](HWND dialog) {
             for (HWND child : NativeChildren(dialog)) {
                 NativeWindowInfo info;
@@ -151,14 +166,20 @@
                 EXPECT_EQ(info.font == cjk, inUse && isEdit) << "control " << info.id;
                 if (isEdit) {
                     EXPECT_EQ(NativeFocus(), child);
+                    ++passwordBoxes;
                 }
                 ++checked;
             }
         }));
         NativeQueueDialogEvent(NativeCommand(IDCANCEL));
-        AskPassword(OWNER);
-        // Each run visits the dialog's four child controls.
+        EXPECT_FALSE(AskPassword(OWNER));
+        // Checked per run: a step left over here would be played in the next run's dialog.
+        ExpectScriptPlayedOut();
+        // Each run visits the dialog's four child controls, and one of them is the password box.
+        // Without that box the font check would hold for every control and the focus check would
+        // be skipped.
         EXPECT_EQ(checked, 4);
+        EXPECT_EQ(passwordBoxes, 1);
     }
     launchState.cjkFont = nullptr;
     DeleteObject(cjk);
@@ -178,7 +199,9 @@
             frame = info.rect;
         }));
         NativeQueueDialogEvent(NativeCommand(IDCANCEL));
-        AskPassword(OWNER);
+        EXPECT_FALSE(AskPassword(OWNER));
+        // Checked per screen: a step left over here would be played in the next screen's dialog.
+        ExpectScriptPlayedOut();
         int width = frame.right - frame.left;
         int height = frame.bottom - frame.top;
         ASSERT_GT(width, 0);
@@ -213,9 +236,21 @@
     TypeAndConfirm("new");
     // After the failed OK the dialog is still the innermost one, so the queued Cancel is what
     // closes it.
-    NativeQueueDialogEvent(NativeCall([](HWND dialog) { EXPECT_EQ(NativeInnermostDialog(), dialog); }));
+    int openAfterFailure = 0;
+    NativeQueueDialogEvent(NativeCall([&](HWND dialog) {
+        EXPECT_EQ(NativeInnermostDialog(), dialog);
+        // The old password is gone already, and nothing has taken its place.
+        EXPECT_EQ(unzipState.password, nullptr);
+        ++openAfterFailure;
+    }));
     NativeQueueDialogEvent(NativeCommand(IDCANCEL));
     EXPECT_FALSE(AskPassword(OWNER));
+    // A dialog that closed on the failed OK would never run the checks above, and its answer and
+    // the checks below would look the same.
+    EXPECT_EQ(openAfterFailure, 1);
+    // The second dialog is the one with the failed OK, and Cancel ended it with result 0.
+    ASSERT_EQ(NativeDialogs().size(), 2u);
+    EXPECT_EQ(NativeDialogs().back().result, 0);
     EXPECT_EQ(unzipState.password, nullptr);  // the old one went before the allocation
     EXPECT_TRUE(NativeBoxes().empty());
     EXPECT_EQ(NativeLiveAllocations(), 0);
